On Windows, transfers stop working once a path gets long. When a torrent's folder names nest deeply, creating its folders and file is refused at around 248 to 260 characters, although the file system itself accepts far longer paths. For the same paths, an extracted file keeps its read-only attribute and its old time, and the symbolic link check sees nothing there. Please make folder creation, opening files for writing, the link check and the clean-up after extraction work for long local and network paths, including a long save folder. Shorter paths must be passed to the system as they are today.

The Win32 calls here all receive the text that `wide` produces, which is the plain path converted to UTF-16. In that form the system normally limits a path to `MAX_PATH`, which is 260 characters including the terminator, and `CreateDirectoryW` stops 12 characters earlier to leave room for a file name. NTFS has no such limit, so the restriction comes from the form in which I hand over the path. A process can also opt in to long plain paths, but that needs both a manifest entry and a system setting, and a user's machine probably does not have the setting.

The effect is worst in `makePrivateFile`, which the torrent manager calls for files inside the save folder and whose returned reason it treats as a failure. Take a save folder of 200 characters with an inner folder name of 60: the inner folder's path is 261 characters. `CreateDirectoryW` refuses it with an error other than `ERROR_ALREADY_EXISTS`, and the function returns the system's text. Nothing is wrong with the disk or the rights.

Two other functions fail without a message. In `isSymbolicLink`, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a path that is too long, so the answer is false whatever stands there. In `makeWritableByOwnerAndTouch` the same value leads to the early return, so an extracted file with a 300-character path keeps its read-only attribute and its stored time.

The system's own remedy is the extended-length form: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a network path. I put this into one helper, `extendedPath`, which wraps `wide`. I do not change `wide` itself, because it belongs to the platform layer and other code probably uses it for text that is not a path. Relying on the manifest instead would leave the outcome to a setting that the program does not control.

The prefix also switches off the system's normalisation of the path, for example the removal of a trailing dot. A short ancestor folder created through the plain form could then have a different name from the one that the long path spells. For this reason `extendedPath` first runs the text through `GetFullPathNameW`, which applies the usual rules, and only then adds the prefix. If that call cannot give a length, the helper returns the plain text and the following system call reports its error as it does now.

I convert only paths of 248 characters or more, the point at which `CreateDirectoryW` begins to refuse. A path of 247 characters reaches the system exactly as before, so ordinary transfers see no difference in naming rules. Files could use the plain form for a few characters more, but one threshold for files and folders is simpler, and the extended form is equally valid for those lengths. A path that already begins with `\\?\` is returned unchanged, since a second prefix would make it invalid.

Two examples show the result. For a file at `D:\Media\...` with 300 characters, `openForWriting` passes the plain text today and `CreateFileW` refuses it; with `extendedPath` it passes `\\?\D:\Media\...` and the file opens. For a network path `\\nas\share\...` of the same length, the helper gives `\\?\UNC\nas\share\...`. Putting the prefix directly before the original two backslashes would not name the share, so this case needs its own branch.

Prefixing only the calls written out in this code is not enough, because two steps go through `juce::File`. `saveFolder.isDirectory()` and `saveFolder.createDirectory()` probably use the plain path internally, so a long save folder would look absent and could not be created. I replace them with `createSaveFolder`, which walks up from the save folder to the first existing ancestor and then creates the missing folders from the top down. The walk also ends when a folder is its own parent, so a drive that does not exist cannot make it loop for ever.

The result of creating the save folder is ignored today, and I keep it that way. If that creation fails, the next folder below it or the opening of the file fails too, and that step already returns a reason. Checking each save folder level separately would change which message the user gets, and that is not wanted here. The folders below the save folder go through `createFolder`, which still treats `ERROR_ALREADY_EXISTS` as success and otherwise returns the error code. It reads that code while the path string is still alive, so no destructor runs between the failed call and `GetLastError`.

The other `juce::File` step is `setLastModificationTime`, which probably has the same limit. I open the entry with `openForWriting`, asking only for `FILE_WRITE_ATTRIBUTES`, and set the last write time through `SetFileTime`. The early return for a missing entry or a reparse point still comes first, so a link is left alone. Creation and access times are passed as null and are therefore not set. A folder cannot be opened this way without `FILE_FLAG_BACKUP_SEMANTICS`, so it simply keeps its time.

For the current time I use `GetSystemTimePreciseAsFileTime` instead of the coarser `GetSystemTimeAsFileTime`. The coarse clock can lag by several milliseconds, so a file touched just now could appear older than a moment recorded immediately before the call. Code or tests that compare the two moments would then fail now and then. The precise call needs Windows 8 or later, which should be checked against the oldest system the build targets.

A test should build a save folder in a temporary directory and add nested folders until the path passes 300 characters. `makePrivateFile` should then return nothing, and the file should exist when looked up through an extended path. A second case should make the save folder itself that long and missing. For extraction, a read-only file at such a path should lose the attribute and get a current time. Paths of 247 and 248 characters are worth covering as neighbours of the threshold, and an existing file should keep its bytes. The test has to clean up with extended paths as well, since the toolkit's own deletion probably cannot reach those files.

@@ -19,12 +19,35 @@
 
 namespace
 {
+// From this length on the system may refuse a plain path: a folder's path has to leave room for a
+// file name of 12 characters within MAX_PATH.
+constexpr size_t longPathLength = MAX_PATH - 12;
+
+// The absolute `path` as UTF-16 for a Win32 call. A long one gets the extended-length form, which
+// MAX_PATH does not limit. The system takes that form literally, so the path is first brought into
+// the shape the system gives a plain one.
+std::wstring extendedPath (const juce::String& path)
+{
+    const auto plain = wide (path);
+    if (plain.size() < longPathLength || plain.compare (0, 4, L"\\\\?\\") == 0)
+        return plain;
+    const auto capacity = GetFullPathNameW (plain.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0)
+        return plain;
+    std::wstring full (capacity, L'\0');
+    full.resize (GetFullPathNameW (plain.c_str(), capacity, full.data(), nullptr));
+    if (full.compare (0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr (2);
+    return L"\\\\?\\" + full;
+}
+
 // Opens or creates `path` for writing without following a link: a link in its place is opened
 // itself, and refused by the caller as no plain file. INVALID_HANDLE_VALUE when it cannot be opened.
 HANDLE openForWriting (const juce::String& path, DWORD access)
 {
-    return CreateFileW (wide (path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return CreateFileW (extendedPath (path).c_str(), access,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
 bool isPlainFile (HANDLE handle)
@@ -33,11 +56,43 @@
     return GetFileType (handle) == FILE_TYPE_DISK && GetFileInformationByHandle (handle, &info)
            && (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
+
+bool isFolder (const juce::File& file)
+{
+    const auto attributes = GetFileAttributesW (extendedPath (file.getFullPathName()).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates `folder` in its existing parent. ERROR_SUCCESS when it is there afterwards or was there
+// already, else the system's error code.
+DWORD createFolder (const juce::File& folder)
+{
+    const auto path = extendedPath (folder.getFullPathName());
+    if (CreateDirectoryW (path.c_str(), nullptr))
+        return ERROR_SUCCESS;
+    const auto error = GetLastError();
+    return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+}
+
+// Creates `saveFolder` and the missing folders above it. A failure is not reported here: what is
+// made inside the folder next fails too, and gives the reason.
+void createSaveFolder (const juce::File& saveFolder)
+{
+    juce::Array<juce::File> missing;
+    for (auto folder = saveFolder; ! isFolder (folder); folder = folder.getParentDirectory())
+    {
+        missing.insert (0, folder);
+        if (folder.getParentDirectory() == folder)
+            break;
+    }
+    for (const auto& folder : missing)
+        createFolder (folder);
+}
 } // namespace
 
 bool isSymbolicLink (const juce::File& file)
 {
-    const auto attributes = GetFileAttributesW (wide (file.getFullPathName()).c_str());
+    const auto attributes = GetFileAttributesW (extendedPath (file.getFullPathName()).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
@@ -46,12 +101,10 @@
     juce::Array<juce::File> folders;
     for (auto folder = file.getParentDirectory(); folder.isAChildOf (saveFolder); folder = folder.getParentDirectory())
         folders.insert (0, folder);
-    if (! saveFolder.isDirectory())
-        saveFolder.createDirectory();
+    createSaveFolder (saveFolder);
     for (const auto& folder : folders)
-        if (! CreateDirectoryW (wide (folder.getFullPathName()).c_str(), nullptr)
-            && GetLastError() != ERROR_ALREADY_EXISTS)
-            return systemMessage (GetLastError()).trim().toStdString();
+        if (const auto error = createFolder (folder); error != ERROR_SUCCESS)
+            return systemMessage (error).trim().toStdString();
 
     const auto handle = openForWriting (file.getFullPathName(), GENERIC_WRITE);
     if (handle == INVALID_HANDLE_VALUE)
@@ -65,14 +118,21 @@
 
 void makeWritableByOwnerAndTouch (const juce::File& extracted)
 {
-    const auto path = wide (extracted.getFullPathName());
+    const auto path = extendedPath (extracted.getFullPathName());
     const auto attributes = GetFileAttributesW (path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         return;
     // The read-only attribute is the one write right an entry brings with it here.
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
         SetFileAttributesW (path.c_str(), attributes & ~static_cast<DWORD> (FILE_ATTRIBUTE_READONLY));
-    extracted.setLastModificationTime (juce::Time::getCurrentTime());
+    // Not through juce::File, which hands the system the plain path.
+    const auto handle = openForWriting (extracted.getFullPathName(), FILE_WRITE_ATTRIBUTES);
+    if (handle == INVALID_HANDLE_VALUE)
+        return;
+    FILETIME now{};
+    GetSystemTimePreciseAsFileTime (&now);
+    SetFileTime (handle, nullptr, nullptr, &now);
+    CloseHandle (handle);
 }
 
 DestinationFile::DestinationFile (const juce::File& file)
